The signatures list tests do not cover a signature whose signer name is absent, although such a row is allowed and its cell should stay blank. Check complete rows for a signature lacking the name and for one with only its kind known, so misplaced or invented text is caught.

SignatureRow declares Subject as an optional, just like IdType, IdFull and SigningTime, and its contract says that an absent value leaves its cell empty. The column 0 checks just before the insertion point read "Jan Kowalski" and "Adam Adamski", which are both present names. The name is the first thing a user reads in a row, so a model that put a placeholder there, or dereferenced an empty optional, would do harm that those checks cannot notice.

I want two rows. The first lacks the name only, and its other four values are set. The second has only TypeText, which is a plain string and therefore the one value that is always there. The first row shows that a missing name does not blank or shift its neighbours, and the second is the sparsest row the structure can express. I could put an absent name into the shared sample rows instead, but other tests probably rely on those names, so separate rows in a test of their own are safer.

The existing cell() helper returns one text at a time, which would take ten separate expectations for two rows of five columns. A small rowCells() helper built on cell() collects a row into a QStringList, so each row needs a single comparison. Because it loops up to the model's columnCount(), an extra or missing column also makes the comparison fail. A failure then prints the complete row, which makes a shifted value easy to spot.

For the first row, the expected texts are an empty string, "PESEL", "PL:44051401458", "Podpis kwalifikowany" and "01.03.2024 10:30". For the second, they are three empty strings, "Podpis nieznanego typu" and another empty string. The fixture's Polish default locale matters for the time text, so the test uses the same fixture. I keep to a two-digit hour, because the zero-padding of hours is a separate question from absent values. The dialog itself should need no change, since this is the behaviour SignatureRow already promises.

@@ -36,6 +36,15 @@
 QString cell(const SignaturesListForm& form, int row, int column)
 {
     return form.grid().model()->index(row, column).data().toString();
+}
+
+// The texts of a whole row, in column order.
+QStringList rowCells(const SignaturesListForm& form, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < form.grid().model()->columnCount(); ++column)
+        texts << cell(form, row, column);
+    return texts;
 }
 
 class SignaturesListFormTest : public testing::Test {
@@ -78,6 +87,20 @@
                       QPoint(header.sectionViewportPosition(0) + 5, header.height() / 2));
     EXPECT_EQ(cell(form, 0, 0), "Jan Kowalski");
     EXPECT_EQ(cell(form, 2, 0), "Adam Adamski");
+}
+
+TEST_F(SignaturesListFormTest, AbsentSignerNameLeavesItsCellEmpty)
+{
+    // The first row lacks the name alone; of the second only the kind of signature is known.
+    const std::vector<SignatureRow> rows{
+        {std::nullopt, "PESEL", "PL:44051401458", "Podpis kwalifikowany", DateTime(2024, 3, 1, 10, 30, 0)},
+        {std::nullopt, std::nullopt, std::nullopt, "Podpis nieznanego typu", std::nullopt},
+    };
+    SignaturesListForm form(rows);
+    ASSERT_EQ(form.grid().model()->rowCount(), 2);
+    EXPECT_EQ(rowCells(form, 0),
+              QStringList({"", "PESEL", "PL:44051401458", "Podpis kwalifikowany", "01.03.2024 10:30"}));
+    EXPECT_EQ(rowCells(form, 1), QStringList({"", "", "", "Podpis nieznanego typu", ""}));
 }
 
 TEST_F(SignaturesListFormTest, ColumnsShareTheWidthByWeightAboveTheirMinimums)
